In the measuring tool, the arrow keys do nothing to the selected measuring rectangle, so its position can only be corrected by dragging. At low zoom a mouse step covers several image pixels, which makes exact placement hard. An arrow key should move the selected rectangle by one image pixel in its direction, keep its size, stop at the image's edge, and update the announced selection.

In the lines I am looking at, OnKeyDown finishes with the VK_DELETE beep, so an arrow key that gets that far falls off the end of the function without any effect. The only way to correct a rectangle's position is then the mouse. At a zoom of 0.25, one client pixel stands for four image pixels, so a dragged rectangle often cannot land on the exact pixel. The arrow keys are the natural tool here, because a step can be counted in image pixels regardless of the zoom.

The tempting route is to reuse ZCropRect's BeginDrag with kInside, followed by Drag, since that pair already respects limits. I decide against it because a key can arrive while the left button still holds a grip. BeginDrag would then replace the part and the start point of the mouse drag, and the next mouse move would probably make the rectangle jump. Offsetting m_rImage directly leaves that drag state alone. If a drag is under way, the next mouse move probably just places the rectangle from its own saved start again, so the pointer wins.

Working on m_rImage directly means that I have to check the limits myself. The image's m_rBounds is the right limit, and I compare only the edge that leads in the direction of the step. A rectangle whose far edge already lies on or past the bound can therefore still move away from it. A step that would cross the bound is refused as a whole, so the size never changes. I keep that refusal silent, because a held key repeats and would otherwise beep continuously.

Take an image with bounds 0, 0, 99, 79 and a selected rectangle of 10, 20, 40, 50. Today VK_RIGHT leaves it at 10, 20, 40, 50 and announces nothing. With the change it becomes 11, 20, 41, 50, and those four values go out through BroadcastImageRect. For a rectangle of 60, 20, 99, 50, VK_RIGHT would put the right edge at 100, so nothing moves and nothing is announced, while VK_LEFT gives 59, 20, 98, 50.

After a successful step, the scaled and client rectangles have to follow, which is what UpdateCropCoords does from the image rectangle. I repaint with Invalidate(FALSE), as the deletion just above does, which covers both the old and the new outline. At low zoom the outline may stay on the same client pixel for a step or two, but the announced selection still changes. Tests should pin down one step in each of the four directions, the refused step at each edge, the step away from an edge, and that an arrow key without a selected rectangle has no effect. It still has to be checked that the pane does not already use the arrow keys for scrolling, as the view and the rectangle would then move together.

@@ -30,6 +30,27 @@
 // The band's corners as image pixels, ordered.
 CRect BandImageRect(CZoomer& wnd, const CRect& scaled) {
     return CRect(wnd.ScaledToImage(scaled.TopLeft()), wnd.ScaledToImage(scaled.BottomRight()));
+}
+// One image pixel in the direction of an arrow key; a zero step for any other key.
+CSize ArrowStep(UINT key) {
+    switch (key) {
+        case VK_LEFT: return CSize(-1, 0);
+        case VK_RIGHT: return CSize(1, 0);
+        case VK_UP: return CSize(0, -1);
+        case VK_DOWN: return CSize(0, 1);
+        default: return CSize(0, 0);
+    }
+}
+// Moves r by step; false, with r as it was, when its leading edge would pass the bounds.
+bool StepWithin(CRect& r, const CSize& step, const CRect& bounds) {
+    CRect moved = r;
+    moved.OffsetRect(step.cx, step.cy);
+    if (step.cx < 0 && moved.left < bounds.left) return false;
+    if (step.cx > 0 && moved.right > bounds.right) return false;
+    if (step.cy < 0 && moved.top < bounds.top) return false;
+    if (step.cy > 0 && moved.bottom > bounds.bottom) return false;
+    r = moved;
+    return true;
 }
 }  // namespace
 
@@ -183,6 +204,17 @@
         return;
     }
     if (key == VK_DELETE) MessageBeep(MB_OK);
+    const CSize step = ArrowStep(key);
+    if (step.cx == 0 && step.cy == 0) return;
+    ZCropRect* crop = m_wnd.GetCrop(m_wnd.GetSelectedCrop());
+    if (!crop || !m_wnd.GetImage()) return;
+    // The image rectangle is moved directly: BeginDrag would replace the part and start point of
+    // a mouse drag that may be under way. At the image's edge the key does nothing, without a
+    // beep, since a held key repeats.
+    if (!StepWithin(crop->m_rImage, step, m_wnd.GetImage()->m_rBounds)) return;
+    m_wnd.UpdateCropCoords(*crop);
+    m_wnd.Invalidate(FALSE);
+    BroadcastImageRect(m_wnd, crop->m_rImage);
 }
 
 void ZoomerCrop::OnTimer(UINT id) {
